The right-click menu on a map can fit the view or save it as a picture, but it cannot give the coordinates of the clicked point. Let users see that position in the menu and copy it as text, so they can use it elsewhere without estimating from the scale bar.

contextMenuEvent builds a menu with two entries, "Fit whole map" and "Save view as PNG...", and both concern the view as a whole. The event also carries the clicked pixel, but only event->globalPos() is used, to place the menu. The canvas can already map a pixel to the model plane with toWorld, which the points view calls for the canvas corner. The missing step is therefore only to format that point and offer it to the user.

I put the coordinates in the entry's own text, so the menu works as a readout even when nothing is copied. A fixed label such as "Copy position" would hide the value until it is pasted. The string is built before menu.exec and captured by value, so the clipboard receives exactly what the entry shows, even if the view changes while the menu is open. A new signal in the style of saveRequested would need a header change and a handler in each view, which is too much for plain text.

Formatting needs some care. QString::arg with its default double format keeps six significant digits, so a northing of 7034120 would become 7.03412e+06. I use fixed notation and take the number of decimals from mpp_, so that neighbouring pixels stay distinguishable without false precision. Today a right click at world point (1250.5, 7034120.5) with 0.5 m per pixel offers only the two existing entries. With the change it also offers "Copy position 1250.5, 7034120.5". At 3 m per pixel, the point (1251, 7034118) gives "1251, 7034118" with no decimals.

Without bounds the canvas shows placeholder text and a position means nothing, so the entry appears only when hasMap() is true. The existing entries keep their order and come first, followed by a separator. A test should open the menu at a known pixel, trigger the entry and compare the clipboard text at a scale below 1 m per pixel and at one above it. It should also check that the entry is absent when the bounds are empty.

@@ -12,7 +12,9 @@
 #include "app/gui/desktop_seam.h"
 #include "app/gui/error_box.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -206,6 +208,19 @@
     QMenu menu(this);
     menu.addAction(QStringLiteral("Fit whole map"), this, &MapCanvas::fitToBounds);
     menu.addAction(QStringLiteral("Save view as PNG..."), this, &MapCanvas::saveRequested);
+    if (hasMap()) {
+        // Just enough decimals to tell neighbouring pixels apart: none from 1 m per pixel up, one
+        // at 0.5, two at 0.01.
+        const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(mpp_))));
+        const QPointF at = toWorld(event->pos());
+        // Fixed notation, since the default would write 7034120 as 7.03412e+06.
+        const QString position =
+            QStringLiteral("%1, %2").arg(at.x(), 0, 'f', decimals).arg(at.y(), 0, 'f', decimals);
+        menu.addSeparator();
+        // Captured by value, so the clipboard gets exactly what the entry shows.
+        menu.addAction(QStringLiteral("Copy position %1").arg(position), this,
+                       [position] { QGuiApplication::clipboard()->setText(position); });
+    }
     menu.exec(event->globalPos());
 }
 
